The battery can get stuck saying that it is charging. Drain a full pack by less than one percent, so that it still reports 100, then plug in AC with a charging rate set: the charging state stays on after the pack is full, until some other event happens to refresh it. It should go off at the moment the charge is full. Setting a level while no pack is in also makes the battery return that level, although it should stay at 0. Please rework the charge bookkeeping so that charge and level agree in both cases, and keep the present percent timing.

The battery keeps two numbers for its pack: charge_, which is exact, and level_, the whole percent that it reports. They differ on purpose. While the pack drains, the level is the charge rounded up, and while it charges, the level is rounded down, with a min and a max so that the level never steps back when the direction turns. That rule is sound and I want to keep it. The trouble is in the code that decides when to look at the charge again.

schedule_next_change() decides whether to set a deadline from current_rate_ and level_ alone. When current_rate_ is positive, it sets a deadline only if level_ is below 100, and otherwise it returns without one. That assumes that a level of 100 means a full charge, and the rounding up on the way down breaks the assumption: any charge above 99 percent and below 100 percent still reports 100 after a short drain.

A concrete case shows the effect. A pack starts full and drains at 10 percent per hour for 180,000 ms. The rate moves the charge by 10 units per millisecond, so 1,800,000 units are gone, which is half a percent, and charge_ is 358,200,000 while level_ is still 100. Now AC comes on with a charging rate of 20 percent per hour. The rate is positive but level_ is 100, so no deadline is set. Nothing settles the charge when it fills up, and charging(), which compares charge_ with kFull, goes on returning true on the stale value.

Some later event can hide this, because any call that goes through change() settles the charge first. A test or a simulation that plugs in and then just lets time pass has no such event, so the battery claims to be charging for as long as nobody touches it. The pack should stop charging by itself at a definite virtual time, since the whole model works with deadlines and not with polling.

The remedy is to ask where the charge stops next, not whether the level can still move. Going up, that is the next whole percent above the level, capped at 100, and the question is open as long as the charge is below kFull. In the example the stop is 100 percent, the distance is 1,800,000 units, and at 20 units per millisecond the wait is 90,000 ms. When that deadline fires, the charge settles at kFull, the rate becomes 0 and charging() returns false.

I consider patching only the upward branch with a special case for level 100, but the same mismatch exists at the other end. A pack that charges from empty to half a percent still reports 0, and if it then starts to drain, the present code sets no deadline because level_ is not above 0. No wrong level or charging state results there, since the level is 0 already and the next settle clamps the charge. Still, one rule for both directions is easier to trust than a rule with an exception at one end, so the downward stop is the next percent below the level, but not below 0, as long as there is charge left.

Another way would be to make charging() test level_ against 100 instead of the charge. That is wrong in the other direction: a pack at 99.5 percent on AC really is taking charge, and the flag would deny it. It would also separate the flag from the rate, because rate_per_hour() tests the charge too. I would rather keep the exact charge as the authority and let rate_per_hour() ask charging() when AC is online, so that the flag and the charging rate end on the same condition. A missing pack has already returned 0 by then, so the present_ test inside charging() makes no difference to the rate.

The second gap has the same root, which is that the two numbers are handled separately in every place. The constructor, insert(), remove() and set_level() each assign charge_ and level_ by hand. The constructor takes care to use 0 when no pack is present, but set_level() does not. After remove(), set_level(50) leaves charge_ at 180,000,000 and level_ at 50, and level() returns 50 although its contract says that it is 0 when no pack is in.

Therefore I gather the arithmetic in a small helper, ChargeRef, that refers to both members and has three operations: set them to an exact percent, advance them at a rate for some milliseconds, and give the time to the next stop. The members themselves stay as they are, because the class declaration lives in the header and nothing about it has to change. Holding references and not copies spares each caller from writing the two values back, which is exactly the kind of step that can be forgotten.

With that helper, set_level() uses the same expression as the constructor, present_ ? percent : 0, so set_level(50) without a pack gives a charge and a level of 0. I leave the trace line as it is, since it records what the driver asked for and trace comparisons may rest on it. The range assertion also stays ahead of the trace, so a bad percentage is still caught when no pack is in. Inserting a pack takes its own percentage, so no caller loses a value that it would have found later.

The ordinary timing has to come out identical. From exactly 80 percent at 10 percent per hour, the stop is 79 percent, the distance is 3,600,000 units and the wait is 360,000 ms, as it is today. At 7 percent per hour the rounding up still gives 514,286 ms. For a level strictly between 0 and 100 the stop is the same percent that the present expressions compute, and I keep the lower bound of 1 ms on the wait.

I also have to make sure that the new deadlines cannot repeat without end. On AC, a charge that reaches kFull makes charging() false, so the rate is 0 and no stop exists. On battery, a charge of 0 makes the rate 0 as well. Even with an odd rate that pushes against an end, the helper gives no time once the charge is at the end it moves toward. Each partial percent at an end therefore costs at most one extra deadline, and the report sent at the empty end probably equals the previous one, so Power should have nothing new to tell the windows.

A test should pin the stuck flag with the numbers above: drain for 180,000 ms at 10 percent per hour, check that the level is 100, switch AC on with a charging rate of 20, and check that charging() is true at 89,999 ms and false at 90,000 ms, with no other call to the battery in between. Reading the system's power status at the same two moments would show that Power hears of it too. A second test should remove the pack, set a level and expect level() to be 0, then insert a pack and expect the inserted percentage.

It is also worth checking the turns in the middle of the range, because the rounding rules now sit in the helper: at 79.5 percent with 80 reported, plugging in must leave 80, and the next change must be to 81. The comment at the top speaks of one deadline for the next whole percent, which is no longer the whole truth, so it has to mention full and empty as well.

@@ -1,15 +1,17 @@
 /*
  * Models a charge that moves at a constant rate between events instead of ticking. Each change of
  * state goes through change(), which books the elapsed time at the old rate, applies the change,
- * works out the new rate, reports to Power and sets one deadline for the next whole percent. That
- * deadline and Power's events run change() with nothing to apply, so a moving charge carries
- * itself on from percent to percent.
+ * works out the new rate, reports to Power and sets one deadline for the charge's next stop: the
+ * next whole percent, or full or empty where the level already says so. That deadline and Power's
+ * events run change() with nothing to apply, so a moving charge carries itself on from stop to
+ * stop.
  */
 #include "hardware/battery.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace ambrix::notebook {
 
@@ -23,6 +25,48 @@
 // Rounds up, for a of zero or more and b above zero: 3,600,000 units at 7 percent per hour give
 // 514,286 ms, where rounding down would wake just short of the percent.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A pack's exact charge and the whole percent reported for it, handled together so that the two
+// cannot drift apart. It refers to the battery's own members and is made where it is needed.
+// Rates are in percent per hour, negative while draining.
+struct ChargeRef {
+  int64_t& charge;
+  int& level;
+
+  // Puts the charge at exactly `percent`.
+  void set(int percent) {
+    charge = percent * kUnitsPerPercent;
+    level = percent;
+  }
+
+  // Moves the charge for `elapsed_ms` at `rate`, and the level after it.
+  void advance(int64_t rate, int64_t elapsed_ms) {
+    charge = std::clamp<int64_t>(charge + rate * elapsed_ms, 0, kFull);
+    // Draining rounds up and charging rounds down, so 80 stays until the charge is down to 79 or
+    // up to 81. The min and max keep the level from stepping back when the direction turns: at
+    // 79.5 with 80 reported, plugging in leaves 80 rather than 79.
+    if (rate < 0) level = static_cast<int>(std::min<int64_t>(level, ceil_div(charge, kUnitsPerPercent)));
+    if (rate > 0) level = static_cast<int>(std::max<int64_t>(level, charge / kUnitsPerPercent));
+  }
+
+  // The time until the charge, moving at `rate`, reaches the next whole percent beyond the level;
+  // nullopt when it does not move or is already at the end it moves toward.
+  //
+  // The ends are tested on the charge and not on the level: a pack drained to 99.5 percent still
+  // reports 100, and when it charges again its next stop is full, half a percent away.
+  std::optional<int64_t> ms_to_next_stop(int64_t rate) const {
+    if (rate < 0 && charge > 0) {
+      // From exactly 80 percent, draining 10 percent per hour, the wait is 360,000 ms.
+      const int64_t stop = std::max(level - 1, 0) * kUnitsPerPercent;
+      return ceil_div(charge - stop, -rate);
+    }
+    if (rate > 0 && charge < kFull) {
+      const int64_t stop = std::min(level + 1, 100) * kUnitsPerPercent;
+      return ceil_div(stop - charge, rate);
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +77,7 @@
   // The rate is still 0 here, so settling only sets the clock mark and the time before
   // construction costs no charge.
   change([&] {
-    charge_ = present_ ? spec.percent * kUnitsPerPercent : 0;
-    level_ = present_ ? spec.percent : 0;
+    ChargeRef{charge_, level_}.set(present_ ? spec.percent : 0);
   });
 }
 
@@ -43,12 +86,13 @@
   if (next_change_) machine_.scheduler().cancel_deadline(*next_change_);
 }
 
+// Charging ends when the charge is full, which can be later than the level reading 100.
 bool Battery::charging() const { return present_ && power_.ac_line() == AcLine::online && charge_ < kFull; }
 
 int64_t Battery::rate_per_hour() const {
   if (!present_) return 0;
   // AC is tested before sleep, so a pack goes on charging while the notebook sleeps.
-  if (power_.ac_line() == AcLine::online) return charge_ < kFull ? spec_.charge_percent_per_hour : 0;
+  if (power_.ac_line() == AcLine::online) return charging() ? spec_.charge_percent_per_hour : 0;
   if (charge_ == 0) return 0;
   if (!power_.asleep()) return -spec_.drain_percent_per_hour;
   // A hibernated notebook is off.
@@ -59,12 +103,7 @@
   const VirtualMs now = machine_.now_ms();
   const int64_t elapsed_ms = static_cast<int64_t>(now - settled_ms_);
   settled_ms_ = now;
-  charge_ = std::clamp<int64_t>(charge_ + current_rate_ * elapsed_ms, 0, kFull);
-  // Draining rounds up and charging rounds down, so 80 stays until the charge is down to 79 or up
-  // to 81. The min and max keep the level from stepping back when the direction turns: at 79.5
-  // with 80 reported, plugging in leaves 80 rather than 79.
-  if (current_rate_ < 0) level_ = std::min<int64_t>(level_, ceil_div(charge_, kUnitsPerPercent));
-  if (current_rate_ > 0) level_ = std::max<int64_t>(level_, charge_ / kUnitsPerPercent);
+  ChargeRef{charge_, level_}.advance(current_rate_, elapsed_ms);
 }
 
 template <class F>
@@ -96,16 +135,10 @@
 void Battery::schedule_next_change() {
   if (next_change_) machine_.scheduler().cancel_deadline(*next_change_);
   next_change_.reset();
-  // The moment the charge crosses the next percent in the direction it moves.
-  int64_t wait_ms = 0;
-  // From exactly 80 percent, draining 10 percent per hour, the wait is 360,000 ms.
-  if (current_rate_ < 0 && level_ > 0)
-    wait_ms = ceil_div(charge_ - (level_ - 1) * kUnitsPerPercent, -current_rate_);
-  else if (current_rate_ > 0 && level_ < 100)
-    wait_ms = ceil_div((level_ + 1) * kUnitsPerPercent - charge_, current_rate_);
-  else
-    return;
-  const VirtualMs at_ms = machine_.now_ms() + static_cast<VirtualMs>(std::max<int64_t>(wait_ms, 1));
+  const std::optional<int64_t> wait_ms = ChargeRef{charge_, level_}.ms_to_next_stop(current_rate_);
+  // A charge at rest stays as it is until the next change of state.
+  if (!wait_ms) return;
+  const VirtualMs at_ms = machine_.now_ms() + static_cast<VirtualMs>(std::max<int64_t>(*wait_ms, 1));
   next_change_ = machine_.scheduler().add_deadline(at_ms, [this] {
     // This deadline has fired, so its id is dropped before schedule_next_change() could try to
     // cancel it.
@@ -129,8 +162,7 @@
   trace(text);
   change([&] {
     present_ = true;
-    charge_ = percent * kUnitsPerPercent;
-    level_ = percent;
+    ChargeRef{charge_, level_}.set(percent);
   });
 }
 
@@ -138,8 +170,7 @@
   trace("removed");
   change([&] {
     present_ = false;
-    charge_ = 0;
-    level_ = 0;
+    ChargeRef{charge_, level_}.set(0);
   });
 }
 
@@ -149,8 +180,8 @@
   snprintf(text, sizeof text, "level set to %d%%", percent);
   trace(text);
   change([&] {
-    charge_ = percent * kUnitsPerPercent;
-    level_ = percent;
+    // Without a pack there is nothing to hold a charge, and the level stays 0.
+    ChargeRef{charge_, level_}.set(present_ ? percent : 0);
   });
 }
 
